The colour mapping for terminals carries the same nearest-colour search twice, once for the 256-colour palette and once for the 16 ANSI colours. The 256-colour copy also has the arithmetic of the xterm palette buried inside its loop. The pens for the PC's own colours repeat the 24-bit and 256-colour rules that arbitrary colours already follow. A correction to one copy can easily miss the other. Please state the search, the palette layout and those depth rules once each. Every colour must keep the pen it gets today, including when two entries are equally near.

Two places here answer the same question: which entry of a palette is closest to a given colour. `Nearest256` walks indices 16 to 255, and the `Ansi16` case of `PenForRgb` walks the 16 PC colours. Both start `bestDistance` at `1 << 30`, call `Distance`, compare with a strict less-than and remember the winner. They differ only in the index range and in where the candidate colour comes from.

The duplication matters because the two loops have to agree on details that are easy to change in one and forget in the other. The strict comparison means that the lowest index wins a tie, and the metric is a plain sum of squared differences. If someone later weights the channels inside one loop, or relaxes the comparison, the 256-colour and 16-colour terminals start judging nearness by different rules without anything in the code saying so.

The 256-colour loop has a second problem, which is that it mixes two jobs. Half of its body works out what colour index `i` stands for: the cube below 232, and the grey ramp from 232 on. That is a fact about xterm's palette and has nothing to do with searching. I want it in a function of its own, `XtermColor`, so that the palette layout can be read and checked without following `best` and `bestDistance` around it.

The search then becomes one small template, `NearestIndex`, which takes a half-open index range and a callable that turns an index into a `dos::Rgb`. `Nearest256` calls it with 16, 256 and `XtermColor`. The `Ansi16` case calls it with 0, 16 and `PcColor`, a helper that reads `dos::StandardColors()`. I considered building a 240-entry table of xterm colours and searching arrays instead. That would add static data and an index offset to keep straight, whereas the formula is short and `Nearest256` already remembers its answers. A template parameter is also lighter than a `std::function`, and it needs no new include.

For this to fit together, `Distance` should take two `dos::Rgb` values rather than one colour and three loose integers. Its subtractions still happen in `int`, because `uint8_t` operands are promoted, so negative differences square correctly as before. The conversion of palette values to `uint8_t` loses nothing either: the cube levels are already `uint8_t`, and the brightest grey, at index 255, is 8 + 10 * 23, which is 238. The largest possible distance is 3 * 255 * 255, or 195075, far below the starting value of `1 << 30`, so some candidate always replaces the initial `best`.

`PenForPcColor` repeats rules as well. Its `TrueColor` and `Indexed256` cases look up the standard colour and then do exactly what `PenForRgb` does with any colour at those depths. I let both cases fall to one call of `PenForRgb` with `PcColor(c)`. The masking with `0x0F` stays in front of the switch, so `PcColor` and `AnsiPen` still receive a value from 0 to 15.

I do not send `Ansi16` down the same road, although it is tempting. Searching for the nearest PC colour to a PC colour should find that very colour, because its distance is 0, but this relies on the 16 entries being distinct, and it spends a search on something already known. The direct lookup in `AnsiForPc` is simpler and states the intent. It now goes through `AnsiPen`, which the `Ansi16` case of `PenForRgb` uses too, so the index cast for that table is written once.

I also keep the switch in `PenForPcColor` instead of collapsing it into an `if`. The trailing `return Pen::Index(7)` is its fallback for a depth outside the named ones, and delegating everything except `Ansi16` would quietly replace that fallback with whatever `PenForRgb` returns. Keeping the cases explicit also lets a compiler warn if a new `ColorDepth` is added and not handled here.

A plain example for the 256-colour search is the grey (100, 100, 100). The nearest cube entry is index 59, which is (95, 95, 95), at a distance of 75. The grey ramp offers index 241, which is (98, 98, 98), at a distance of 12. The present loop reaches 59 first and then replaces it with 241. `NearestIndex` visits the same indices in the same order, gets the same two distances from `XtermColor`, and also returns 241.

The tie is the more delicate case. For (115, 0, 0), index 52 is (95, 0, 0) and index 88 is (135, 0, 0), and both are at a distance of 400. The present code keeps 52, because 400 is not less than 400 when it comes to 88. The shared search keeps the strict comparison and the ascending order, so it returns 52 too. I state this in the comment above the template, since a reader could otherwise take it for an accident. On the 16-colour side, PC colour 4 maps through `AnsiForPc` to `Pen::Index(1)` both now and afterwards, and a value such as 0x14 is masked to 4 and gives the same pen.

Callers need no change, because the four public functions keep their signatures and results. The picture and text views ask for pens through `PenForRgb` and `PenForPcColor`, and the existing tests already compare the PC colours at each depth with expected pens. The cost should also be about the same: the remembered answers in `Nearest256` are consulted before the search exactly as they are today, and the 16-colour search still makes 16 comparisons.

What a test should pin down is the part that a shared search could disturb. I would check that `Nearest256` gives 241 for (100, 100, 100), 52 for (115, 0, 0) and 255 for (238, 238, 238), which covers the grey ramp, the tie and the last index of the range. For the 16-colour depth, feeding each standard colour to `PenForRgb` and expecting the same pen as `PenForPcColor` confirms that the range starts at 0 and includes 15.

@@ -13,10 +13,40 @@
 
 constexpr std::array<uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
-int Distance(dos::Rgb a, int r, int g, int b) {
-  const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// Entry 16-255 of xterm's palette: the 6x6x6 cube, then from 232 the grey ramp.
+dos::Rgb XtermColor(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const auto n = static_cast<size_t>(index - 16);
+  return {CubeLevels[n / 36], CubeLevels[n / 6 % 6], CubeLevels[n % 6]};
+}
+
+int Distance(dos::Rgb a, dos::Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// The index from `first` up to but not including `end` whose colour, as `colorAt` gives
+// it, is nearest to `color`. Of equally near ones the lowest index wins.
+template <typename ColorAt>
+int NearestIndex(dos::Rgb color, int first, int end, ColorAt colorAt) {
+  int best = first;
+  int bestDistance = 1 << 30;
+  for (int i = first; i < end; ++i) {
+    const int d = Distance(color, colorAt(i));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// PC colour 0-15 in its standard shade, and as the pen of its ANSI counterpart.
+dos::Rgb PcColor(int color) { return dos::StandardColors()[static_cast<size_t>(color)]; }
+Pen AnsiPen(int color) { return Pen::Index(AnsiForPc[static_cast<size_t>(color)]); }
 
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
 
@@ -33,24 +63,7 @@
   const uint32_t key = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
   Remembered& slot = remembered[(key * 2654435761u) >> 22];
   if (slot.key == key) return slot.index;
-  int best = 16;
-  int bestDistance = 1 << 30;
-  for (int i = 16; i < 256; ++i) {
-    int r, g, b;
-    if (i < 232) {
-      const int n = i - 16;
-      r = CubeLevels[static_cast<size_t>(n / 36)];
-      g = CubeLevels[static_cast<size_t>(n / 6 % 6)];
-      b = CubeLevels[static_cast<size_t>(n % 6)];
-    } else {
-      r = g = b = 8 + 10 * (i - 232);
-    }
-    const int d = Distance(color, r, g, b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  const int best = NearestIndex(color, 16, 256, XtermColor);
   slot = {key, static_cast<uint8_t>(best)};
   return static_cast<uint8_t>(best);
 }
@@ -58,9 +71,9 @@
 Pen PenForPcColor(int color, ColorDepth depth) {
   const int c = color & 0x0F;
   switch (depth) {
-    case ColorDepth::TrueColor: return Pen::Rgb(dos::StandardColors()[static_cast<size_t>(c)]);
-    case ColorDepth::Indexed256: return Pen::Index(Nearest256(dos::StandardColors()[static_cast<size_t>(c)]));
-    case ColorDepth::Ansi16: return Pen::Index(AnsiForPc[static_cast<size_t>(c)]);
+    case ColorDepth::TrueColor:
+    case ColorDepth::Indexed256: return PenForRgb(PcColor(c), depth);
+    case ColorDepth::Ansi16: return AnsiPen(c);
   }
   return Pen::Index(7);
 }
@@ -69,19 +82,9 @@
   switch (depth) {
     case ColorDepth::TrueColor: return Pen::Rgb(color);
     case ColorDepth::Indexed256: return Pen::Index(Nearest256(color));
-    case ColorDepth::Ansi16: {
+    case ColorDepth::Ansi16:
       // The nearest of the PC's own 16 colours, shown as its ANSI counterpart.
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < 16; ++i) {
-        const dos::Rgb s = dos::StandardColors()[static_cast<size_t>(i)];
-        const int d = Distance(color, s.r, s.g, s.b);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      return Pen::Index(AnsiForPc[static_cast<size_t>(best)]);
-    }
+      return AnsiPen(NearestIndex(color, 0, 16, PcColor));
   }
   return Pen::Index(0);
 }
